The configuration choice target always has the user pick a row, because the row comes from the input's length and is therefore never "none". Closing the dialog without a pick is an ordinary answer, yet no input tries it, so a change to Staging after a closed dialog would go unnoticed.

Have each input also meet a user who closes the dialog. With several configurations, that must keep none and leave the drive as it was. A single configuration may still be taken, but without a question, including the one left after a successful choice. Existing inputs must still pick the same row.

Today the target sets `drive.user.configuration` to `static_cast<int>(input.size())` and calls `ChooseConfiguration` once. A fuzz input is far too small for that cast to go negative, so the value is always zero or more. `WillingUser` reads -1 as no row at all, and that value is its default, but this target overwrites it before the call. The answer "the user closed the dialog" is therefore never given here.

That answer matters because `ChooseConfiguration` promises something specific for it: it returns none when nothing was picked. The present check on an empty result says that nothing changes where nothing is chosen, but with this user an empty result can only come from a failure or from a file without a usable configuration. If the command began emptying directories before looking at the answer, this target would not see it.

The simplest way to reach the closed dialog would be to let some property of the input decide between closing and picking, for instance one byte or the parity of the length. I decide against that. The input is the aircraft.cfg itself, so a reserved byte would distort the file, and using the length would take the pick away from about half of the inputs. An input that exercises a certain row today should go on doing so.

Instead I give both answers to every input, the closed dialog first. The order is what makes this cheap: if the closed round keeps nothing, I require the tree to equal `before`, and then the same drive and the same `cfg` are still valid for the pick. A second `Drive` would work too, but it would write all the files again for every input. The cost is one more call with its own walk of Staging, plus a further round after a successful choice, so each run gets somewhat slower. I accept that for a target that otherwise leaves out one of the two answers.

The closed round cannot simply require an empty result. A single configuration, such as a lone [fltsim.1], is taken without a question, so the dialog never opens and the answer -1 is never read. The right rule is that if the closed round keeps something, there was exactly one configuration and `wasAsked` is false. If it keeps nothing, the tree must be unchanged. This also covers a file that cannot be rewritten, because a failure is likewise supposed to change nothing.

Take an input of 55 bytes with two configurations: [fltsim.0] with title A and texture red, then [fltsim.1] with title B, each line ending in CR LF. The present code sets `configuration` to 55, and 55 modulo 2 is 1, so B is picked, and that is all that happens. With the new code the first round answers -1, must return nothing and must leave the tree as it was. The second round answers 55, and B is picked as before. After that the remaining checks run on the same `kept` and `after` as they do now.

Now take 21 bytes holding only [fltsim.1] and title A. At present `configuration` is 21, the row is 21 modulo 1, which is 0, and A is kept. With the new code the closed round already takes A, so the pick is skipped and `after` is read from the drive once A has been taken. The row is still computed as 0, so the title comparison holds unchanged. If the closed round fails on such a file, the pick is tried as well, and it should fail in the same way.

With both answers in place, I can also pin down `wasAsked` for whatever is kept: it must be true exactly when `configurations.size()` is above 1. In the first example it is true for B, and in the second it is false for A. This rests on the declared meaning of the result, namely that a single configuration is taken without a question and that one of several needs a pick. It adds no assumption about how the command works inside.

The closed dialog is useful once more at the end of the run. By then the target has established that `left` holds one configuration with the kept title. Running the closed round on `written` must therefore not end in a question that nobody answers. If it keeps something, the title has to be the same, and `CheckKept` can confirm that the texture and model files of that configuration are still there. I do not require the file to be byte for byte identical after this repeated round, because the command does not promise that a settled file is never rewritten.

One detail of the shared user needs care. `WillingUser` has a `patience` that limits how often it says Yes, and the closed round could use some of it up if the command ever asks a Yes/No question. I save the value before the closed round and put it back afterwards, so the pick meets the same user as it does today. The answer itself is set immediately before each call, so neither round depends on what an earlier one left behind.

This file is itself the test, so what it should pin down is contained in its checks. The two inputs above make good seeds, since one reaches the closed dialog and the other the silent choice of a single configuration. No declaration elsewhere has to change, and `Run` keeps its signature for the fuzzer's entry point.

@@ -1,4 +1,6 @@
 // Staging reduced to one of several configurations: what the kept one uses stays, and so does every other line.
+// Each input meets two answers on one drive: the dialog is closed first, which keeps none of several and changes
+// nothing, and then a row is picked.
 #include "fuzz/check.h"
 #include "fuzz/drive.h"
 #include "package/aircraft_cfg.h"
@@ -46,6 +48,33 @@
                 Require(after.contains(name) && after.at(name) == bytes, "the kept configuration has its files");
 }
 
+// What WillingUser takes for no row at all: the dialog is closed.
+constexpr int ClosedDialog = -1;
+
+// One call of the command on Staging as it stands now, with this answer to the dialog.
+std::optional<KeptConfiguration> ChooseWith(Drive& drive, const AircraftCfg& cfg, int answer) {
+    drive.user.configuration = answer;
+    return ChooseConfiguration(drive.Context(), cfg, WalkTree(drive.Files(), "C:\\Staging\\"));
+}
+
+// The same with the dialog closed. Only a single configuration can be kept then, since no question is
+// asked about it; count is the number of configurations in cfg. Where none is kept the drive must
+// still be as it was before.
+std::optional<KeptConfiguration> CheckClosed(Drive& drive, const AircraftCfg& cfg, std::size_t count,
+                                             const Entries& before) {
+    // A Yes that is said in this round must not be missing in the next one.
+    const int patience = drive.user.patience;
+    const auto kept = ChooseWith(drive, cfg, ClosedDialog);
+    drive.user.patience = patience;
+    if (kept) {
+        Require(count == 1, "a closed dialog keeps none of several");
+        Require(!kept->wasAsked, "a single one is taken without a question");
+    } else {
+        Require(drive.Tree() == before, "a closed dialog changes nothing");
+    }
+    return kept;
+}
+
 } // namespace
 
 void Run(std::string_view input) {
@@ -66,12 +95,16 @@
     drive.Put("Staging\\sound.1\\sound.cfg", "[fltsim]\r\nalias=lear\\sound\r\n");
     // The row the user picks comes from the input's length: WillingUser takes it modulo the number
     // of rows, so 37 bytes with 3 configurations pick row 1.
-    drive.user.configuration = static_cast<int>(input.size());
+    const int pick = static_cast<int>(input.size());
 
     const Entries before = drive.Tree();
     const AircraftCfg cfg = ReadAircraftCfg(drive.Files(), "C:\\Staging\\aircraft.cfg");
     const auto configurations = ReadConfigurations(cfg);
-    const auto kept = ChooseConfiguration(drive.Context(), cfg, WalkTree(drive.Files(), "C:\\Staging\\"));
+    // A single configuration is taken here already, although the dialog would be closed.
+    auto kept = CheckClosed(drive, cfg, configurations.size(), before);
+    // Otherwise nothing has changed, so the same drive and the same cfg serve for the pick.
+    if (!kept)
+        kept = ChooseWith(drive, cfg, pick);
     const Entries after = drive.Tree();
     // Nothing chosen: the tree must be exactly as before, byte for byte.
     if (!kept) {
@@ -83,8 +116,9 @@
     // Files may go away, but no entry may be new.
     for (const auto& entry : after)
         Require(before.contains(entry.first), "nothing is left over");
+    Require(kept->wasAsked == (configurations.size() > 1), "the user is asked where there are several, and only there");
     // The same modulo as WillingUser::ChooseConfiguration, so this names the row that was offered
-    // and picked.
+    // and picked; for a single one, which is not offered, it is row 0.
     const std::size_t row = input.size() % configurations.size();
     Require(kept->title == configurations[row].title, "the chosen one is kept");
     CheckKept(configurations[row], before, after);
@@ -97,6 +131,13 @@
     // only where every line lies within that.
     if (cfg.text.lines.size() <= MaxConfigLines)
         Require(OtherLines(written.text) == OtherLines(cfg.text), "all other lines are as they were");
+    // The choice is settled: the one that is left is a single one, so another round asks nothing, and
+    // what it takes is that same configuration with its files.
+    const auto again = CheckClosed(drive, written, left.size(), after);
+    if (again) {
+        Require(again->title == kept->title, "the one that is left is taken again");
+        CheckKept(left.front(), after, drive.Tree());
+    }
 }
 
 } // namespace korvadex::fuzz
